The summary's name column can garble a line without warning. A name of twelve characters runs straight into its value, and a longer one loses its end. A mistake in choosing a name should come to light when the program is built, not in the printed text. The values for outlines and extent are also hard to follow and to change, because their counting and punctuation are mixed into the function that puts the lines in order. Please make each of these two values readable on its own. The printed summary must stay exactly as it is.

The weak point is `row`. It copies the name into a string and calls `line.resize(width, ' ')` with a width of 12. For a short name this pads with blanks, which is what the column needs. For a longer name the same call truncates, and the comment above the function even documents that. Nothing tells the author of a new line that the name is too long, so the mistake only shows to someone who reads the output closely.

Two inputs show it. A call such as `row("stitch length", "2.5 mm")` passes a name of thirteen characters and today gives "stitch lengt2.5 mm", with the last letter gone and no blank before the value. A name of exactly twelve characters, such as "thread parts", is not cut, but with the value "4" it gives "thread parts4". The real limit is therefore eleven characters, and the present code does not enforce it.

The names are string literals written in this code, not data from a motif, so the compiler can check them. I make `row` a function template that takes the name as a reference to a character array, so that its size is deduced, and I add a `static_assert` that the size is at most `width`. The deduced size includes the terminator. Eleven characters therefore give 12 and pass, while "thread parts" gives 13 and "stitch length" gives 14, and both stop the build. The terminator's place corresponds to the one blank that must remain before the value, so the comparison needs no extra arithmetic.

I considered a runtime check, but a summary is a poor place to fail while the program runs, and the check would only help if somebody ran that line. Deriving the width from the longest name would also avoid the truncation, but then one new name could shift the whole column and change every line for people who compare summaries. A fixed width of 12 with a compile-time limit keeps the layout as it is. The price is that `row` no longer accepts a plain `const char*`. That is acceptable, because a pointer carries no length to check, and the names are literals.

The second part is the body of `summaryOf`. The hole count, the number of remaining outlines and the `extent` reference are prepared at the top, but they are used further down inside long concatenations. The extent expression is the worst case: six calls to `millimeters` are interleaved with separators and parentheses, and the two corners repeat the same pattern. Swapping two edges there would be easy to do and hard to notice in review.

I move the text of the outlines line into `outlinesOf`, which takes the plan because it needs both the outlines and the copies. The text of the extent line goes into `extentOf`, which needs only the `DRECT`, and a small `corner` helper writes one pair of coordinates in parentheses. The comments that explain the subtraction of holes and the order of the corners move along with the code they describe. `thread`, `inches` and `density` stay in `summaryOf`, because their values are already short and the density depends on the same thread length that the thread line prints.

The results must not move, so I keep the same operations on the same operands. For an extent with left -250, top -100, right 250 and bottom 100, in points, both the present expression and `extentOf` give "50.0 mm x 20.0 mm, from (-25.0 mm, -10.0 mm) to (25.0 mm, 10.0 mm)". Width and height are still rounded from the differences, not from the already rounded corners. This matters for fractional points, where the two approaches can differ by a tenth of a millimetre. For five outlines with two holes and one copy, both versions give "3 outlines, 2 holes, 1 copy".

The main program and a fuzz target both call `summaryOf(plan)` and take a `std::string`, so the signature stays and neither has to change. The new helpers belong in the unnamed namespace beside `millimeters` and `counted`, since no other file needs them. The description at the top of the file should also say that a name beyond eleven characters does not compile, because that is now a rule for anyone who adds a line.

A test should pin the complete outlines and extent lines for a plan with at least one hole and with four different extent edges, so that swapped edges or a wrong subtraction would show. Counts of one are worth including for the singular forms. The limit on names cannot be tested by an ordinary run, because a violation does not build. The `static_assert` itself is the check there, and its message tells the author what a name needs.

@@ -2,8 +2,8 @@
  * Builds the text that summaryOf returns: counts and measures of a plan, one labelled line each,
  * with lengths put into millimetres and inches through the library's unit classes. Every line goes
  * through row, which pads its name to a column of twelve characters, so values line up for names
- * of up to eleven characters. The title line appears only when the motif has a title, shortened
- * through host::shown to a bound of 100.
+ * of up to eleven characters; a longer name does not compile. The title line appears only when the
+ * motif has a title, shortened through host::shown to a bound of 100.
  */
 #include "stitchplan/summary.h"
 
@@ -28,16 +28,42 @@
     return zarnex::toUtf8(ZMillimeter(tenths).getString(0, 1));
 }
 
+// Both coordinates in points: corner(-25, 100) gives "(-2.5 mm, 10.0 mm)".
+std::string corner(double x, double y) {
+    return '(' + millimeters(x) + ", " + millimeters(y) + ')';
+}
+
+// The height is bottom minus top, and the corners print from (left, top) to (right, bottom).
+std::string extentOf(const DRECT& extent) {
+    return millimeters(extent.right - extent.left) + " x " +
+           millimeters(extent.bottom - extent.top) + ", from " + corner(extent.left, extent.top) +
+           " to " + corner(extent.right, extent.bottom);
+}
+
 // Only a count of exactly one takes the singular: counted(1, ...) gives "1 outline", counted(0,
 // ...) gives "0 outlines".
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// resize pads a short name with blanks to twelve characters and cuts a longer one to twelve, so
-// "title" becomes "title" plus seven blanks before its value.
-std::string row(const char* name, const std::string& value) {
+// Holes are outlines too, so they are taken off: five outlines of which two are holes print as
+// "3 outlines, 2 holes". The number of copies follows.
+std::string outlinesOf(const Plan& plan) {
+    const std::vector<Outline>& all = plan.motif.outlines;
+    const auto holes = static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Outline& o) { return o.isHole(); }));
+    return counted(static_cast<int>(all.size()) - holes, "outline", "outlines") + ", " +
+           counted(holes, "hole", "holes") + ", " +
+           counted(static_cast<int>(plan.copies.size()), "copy", "copies");
+}
+
+// resize pads the name with blanks to twelve characters, so "title" becomes "title" plus seven
+// blanks before its value. size counts the terminator too: a name of eleven characters is the
+// longest that compiles, and it keeps one blank.
+template <std::size_t size>
+std::string row(const char (&name)[size], const std::string& value) {
     constexpr std::size_t width = 12;
+    static_assert(size <= width, "a name must leave a blank before its value");
     std::string line = name;
     line.resize(width, ' ');
     return line + value + '\n';
@@ -51,29 +77,16 @@
     const ZInch inches(thread);
     // Stitches per inch of thread: 100 stitches over 2 inches of thread give 50.
     const ZSpi density(plan.path.stitches() / double(inches));
-    const auto holes = static_cast<int>(std::count_if(motif.outlines.begin(), motif.outlines.end(),
-                                                      [](const Outline& o) { return o.isHole(); }));
-    // Holes are outlines too, so they are taken off: five outlines of which two are holes print as
-    // "3 outlines, 2 holes".
-    const int outlines = static_cast<int>(motif.outlines.size()) - holes;
-    // The height is bottom minus top, and the corners print from (left, top) to (right, bottom).
-    const DRECT& extent = plan.extent;
 
     std::string lines;
     if (!motif.title.empty())
         lines += row("title", host::shown(motif.title, 100));
-    lines += row("outlines", counted(outlines, "outline", "outlines") + ", " +
-                                 counted(holes, "hole", "holes") + ", " +
-                                 counted(static_cast<int>(plan.copies.size()), "copy", "copies"));
+    lines += row("outlines", outlinesOf(plan));
     lines += row("stitches", std::to_string(plan.path.stitches()));
     lines += row("rows", std::to_string(plan.rows));
     lines += row("threads", std::to_string(plan.path.threads()));
     lines += row("thread", millimeters(thread) + ", " + zarnex::toUtf8(inches.getString(0, 2)));
-    lines +=
-        row("extent", millimeters(extent.right - extent.left) + " x " +
-                          millimeters(extent.bottom - extent.top) + ", from (" +
-                          millimeters(extent.left) + ", " + millimeters(extent.top) + ") to (" +
-                          millimeters(extent.right) + ", " + millimeters(extent.bottom) + ')');
+    lines += row("extent", extentOf(plan.extent));
     lines += row("density", zarnex::toUtf8(density.getString(0, 2)));
     return lines;
 }
